When the field reader and the general reader disagree, the failure in the field number tests is hard to act on. It shows the raw bits as two long decimal integers and the two values side by side, but not whether they are neighbouring doubles or far apart. The random test also stops at its first wrong reading without saying so, or how far it got, or which draw failed. Make a failure show each reader's value and bits legibly, how far apart they are, and where the random run stopped. What passes or fails must not change.

The comparison itself is right and I want to leave it alone. `ExpectSameAsGeneralReader` treats -0 and 0 as alike and otherwise requires `Bits(field)` to equal `Bits(general)`. The weakness is in what it reports. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, and a double's representation in decimal tells a person almost nothing: sign, exponent and mantissa are all mixed into one number of up to 20 digits. The message after it adds only the two values with " against " between them, without saying which reader gave which.

Take the text "0.3" and suppose the field reader returns the next double up. Today the failure shows 4599075939470750516 and 4599075939470750515, followed by the two values, which googletest probably prints with 17 significant digits. The reader of the log has to notice that the integers differ by one and know what that means. With the new message the same failure reads 0.30000000000000004 (bits 0x3fd3333333333334) for the field reader and 0.29999999999999999 (bits 0x3fd3333333333333) for the general reader, and states that they are 1 step apart.

The distance matters because it separates the two likely kinds of fault. A short reader that scales an integer by a power of ten tends to go wrong by one step when it rounds twice, whereas a mishandled sign, point or exponent lands far away. If "-5." came back as 5, the bits would be 0x4014000000000000 against 0xc014000000000000 and the count would exceed nine quintillion. Nobody needs that exact figure, but it rules out rounding at a glance.

Subtracting the raw bits directly would be the obvious shortcut, but it is wrong for negative doubles, whose bit patterns grow as the value falls, and it gives nonsense across zero. So I map each double to a place in one ascending order first: `OrderedPlace` puts positive magnitudes above 2^63 and negative ones below it. Both zeros land on 2^63 exactly, which agrees with the rule the comparison already applies. A magnitude is always below 2^63, so neither the sum nor the difference can wrap. The distance is then the larger place minus the smaller, in unsigned arithmetic. Infinity sits one step beyond the largest finite double, which is reasonable. A NaN would yield a meaningless count, but its printed value and the all-ones exponent in the hex make that case plain.

For the text I use `snprintf` with `%.17g` and a fixed 16-digit hex field, so the two lines can be compared digit by digit. Seventeen significant digits always distinguish two different doubles. The hex conversion uses `PRIx64`, which needs `<cinttypes>`, because the right length modifier for `uint64_t` varies between platforms. The longest result is about 50 characters, so a 64-byte buffer is enough.

The random test has a different gap. It returns as soon as `HasFailure()` is true, which is sensible, but the log then looks like a complete run with a single bad number. Someone could conclude that one text among 200000 is wrong, when in fact every later draw went untested. I want the stop to be stated, along with the draw number, the total, the seed, and the `whole`, `digits` and `scale` from which the text was built. The draw number and seed make it easy to set a conditional breakpoint, and the scale shows directly which power of ten was involved.

I considered putting this context in a `SCOPED_TRACE` inside the loop. A scoped trace builds its message whether or not anything fails, so that would format extra text on all 200000 passes for the sake of one. Reporting it at the point where the loop gives up costs nothing on a passing run. `ADD_FAILURE()` there does record a second failure entry beside the comparison's own, but it is reached only when the test has already failed, so no passing test can turn red because of it. The helpers behind the comparison's message are likewise run only on failure, since googletest evaluates the streamed operands only then.

To print the seed and the total truthfully, both have to come from the same place as the values in use. I therefore give them names, `seed` and `draws`, and let the generator and the loop read those. The seed keeps its value 20261214 and the count stays at 200000, so the sequence of texts is the same as before. The comment that mentions up to 200000 failures should speak of every draw instead, so that it does not repeat a number that now has a name.

No new case is needed to pin this down, because the output appears only when the readers disagree. What deserves checking by hand is that a temporarily altered comparison gives a readable message, for a negative number as well as a positive one. The `EXPECT_EQ` on the bits and the early return for two zeros stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // bit for bit, on every form a field can hold.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,36 @@
     return bits;
 }
 
+// The value with enough digits to tell it from its neighbours, and its raw representation in hex,
+// where the sign, the exponent and the last place can be read off.
+std::string Describe(double value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g (bits 0x%016" PRIx64 ")", value, Bits(value));
+    return line;
+}
+
+// The place of a double in the ascending order of all doubles: neighbours are one apart, and -0
+// and 0 share a place. The raw bits alone would not do, as they grow while a negative value falls.
+uint64_t OrderedPlace(double value)
+{
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = Bits(value);
+    const uint64_t magnitude = bits & ~sign;
+    return bits == magnitude ? sign + magnitude : sign - magnitude;
+}
+
+// What a failure says of the two readings. One step apart is a rounding that went the other way; a
+// huge count is rather a sign, a point or an exponent misread.
+std::string DescribeDifference(double field, double general)
+{
+    const uint64_t a = OrderedPlace(field);
+    const uint64_t b = OrderedPlace(general);
+    const uint64_t steps = a > b ? a - b : b - a;
+    return "field reader:   " + Describe(field) + "\ngeneral reader: " + Describe(general) +
+           "\nsteps between neighbouring doubles: " + std::to_string(steps);
+}
+
 void ExpectSameAsGeneralReader(const std::string &text)
 {
     SCOPED_TRACE("'" + text + "'");
@@ -33,7 +64,7 @@
     // -0 and 0 test alike; any other difference is a different number.
     if (general == 0 && field == 0)
         return;
-    EXPECT_EQ(Bits(field), Bits(general)) << field << " against " << general;
+    EXPECT_EQ(Bits(field), Bits(general)) << DescribeDifference(field, general);
 }
 
 TEST(FieldNumberTest, EdgeFormsReadAsTheGeneralReaderReadsThem)
@@ -57,9 +88,12 @@
 
 TEST(FieldNumberTest, ManyDecimalsReadAsTheGeneralReaderReadsThem)
 {
-    std::mt19937_64 random(20261214);
+    // Named because a failure reports them: together with the draw's number they lead back to it.
+    const uint64_t seed = 20261214;
+    const int draws = 200000;
+    std::mt19937_64 random(seed);
     char text[64];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         // The scale is 0 to 15 and the digit count 1 to 16, so the limit, at most 10^16, fits
         // uint64_t.
         const int scale = static_cast<int>(random() % 16);
@@ -77,10 +111,14 @@
         }
         std::snprintf(text, sizeof text, "%s%s", random() % 3 == 0 ? "-" : "", body.c_str());
         ExpectSameAsGeneralReader(text);
-        // One wrong reading ends the test, as a broken reader could otherwise report up to 200000
-        // failures.
-        if (HasFailure())
+        // One wrong reading ends the test, as a broken reader could otherwise report a failure for
+        // every draw. The log then says that the run was cut short, and how the number was made.
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped at draw " << i + 1 << " of " << draws << " (seed " << seed
+                          << "), later draws not tested: whole " << whole << ", digits " << digits
+                          << ", scale " << scale;
             return;
+        }
     }
 }
 
